The FocusedSelectedRowIsReadable test promises more than it measures. It never makes sure that the keyword list has the keyboard focus, it looks at the keyword cell only and ignores the catalog cell beside it, and a focus frame can pass for readable text. On a scaled display it also samples only part of the cell. A row with unreadable text could therefore pass. The test should judge a row that is really focused, cover both cells in the selected and the unselected state, count no frame at the cell's edge as text, and measure the same area at any display scale.

The test grabs the list's viewport into an image, takes the rectangle of one cell, treats the most frequent colour there as the background and requires some other colour to reach a contrast of 3.0 against it. That method is sound, but what goes into it is weaker than the test's name suggests. I see four gaps, and all of them concern which pixels are judged and in which state the list is when they are painted.

The first gap is the focus. The loop calls setCurrentIndex and labels its cases "focused and selected" and "focused only", but a current index is not keyboard focus. Qt paints the current item with the focus state only while the view has focus, and nothing around the loop ensures that. Opening the panel probably gives focus to the list, but that still has to be checked, so the test should set the focus itself and wait until hasFocus() is true. The fixture already waits in this way for the tree before it sends keys.

The second gap is the width of the sample. The variable is called row, yet visualRect(first) is the rectangle of one index, and first is column 0. The selection is made with QItemSelectionModel::Rows, so the catalog cell is painted selected as well, and its text is what tells equal keywords apart. I want every state judged for both columns. Turning the loop into one over pairs of state and column does this without nesting the whole body one level deeper. The column goes into its own SCOPED_TRACE, so that a failure says which cell is meant. If column 1 were hidden, its rectangle would be empty, so I assert beforehand that it is shown.

The third gap follows from the first. Once the list really has focus, a style may draw a frame around the cell, and best takes the strongest contrast of any colour, even one that covers very few pixels. Suppose the text had the same colour as the selection, QColor(0, 120, 215), and the frame were white. The present lines would find a contrast of about 4.5 from the frame alone and pass. With two points left out on each side, a one-point frame at the edge is outside the sample, best stays at 1 and the check fails as it should.

The fourth gap is the scale. grab() returns a pixmap in device pixels, while visualRect() answers in the viewport's own coordinates. Take a cell at 0,0 that is 100 wide and 16 high, on a display with a ratio of 2. The present lines read image pixels 0 to 99 across and 0 to 15 down, which is the upper left quarter of the cell. With the rectangle first narrowed to 96 by 12 at 2,2 and then scaled, the sample starts at 4,4 and is 192 by 24 pixels. At a ratio of 1 it is 96 by 12 at 2,2, so only the edge is missing compared with today.

I considered setting the image's ratio to 1 or forcing a scale for the test, but neither makes the two coordinate systems agree. A small helper that turns a cell into image pixels keeps the conversion and the margin in one place. It rounds outwards with toAlignedRect(), which matters for ratios such as 1.5, and the margin of two points leaves enough room for that rounding. It still intersects with the image's rectangle, so pixel() is never asked for a point outside the image.

I also considered ignoring rare colours instead of leaving out a margin. That needs a threshold which depends on the font and on the length of the text, and a thin antialiased stem can be as rare as a frame. The geometric margin is easier to justify.

The thresholds stay where they are. The selected background must still lie within a contrast of 1.3 of the chosen highlight, and the text must still reach 3.0; both now apply to each cell. The emptiness assertion also stays, and it now guards the narrowed rectangle, so a cell too small to contain any text area fails instead of being judged on nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,19 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pixels of a grabbed viewport where a cell's text may lie. The cell is in
+// the viewport's coordinates, the image in device pixels: more of them on a
+// scaled display. The cell's edge is left out, since a focus frame drawn there
+// would count as text.
+QRect TextPixels(const QImage &image, const QRect &cell)
+{
+    const QRect inner = cell.adjusted(2, 2, -2, -2);
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(inner.x() * scale, inner.y() * scale, inner.width() * scale, inner.height() * scale)
+        .toAlignedRect()
+        .intersected(image.rect());
 }
 
 class KeywordPanelLayoutTest : public MainWindowTest
@@ -213,7 +227,15 @@
     }
     list->setPalette(palette);
 
-    for (const bool selected : {true, false}) {
+    // The current row is painted as focused only while the list has the focus.
+    list->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->hasFocus(); }));
+    ASSERT_FALSE(list->isColumnHidden(1));
+
+    // Both cells of the row, the keyword and its catalog, in either state.
+    for (const auto &[selected, column] :
+         {std::pair(true, 0), std::pair(true, 1), std::pair(false, 0), std::pair(false, 1)}) {
+        SCOPED_TRACE(column);
         SCOPED_TRACE(selected ? "focused and selected" : "focused only");
         const QModelIndex first = w.KeywordModel->index(0, 0);
         list->setCurrentIndex(first);
@@ -221,13 +243,13 @@
                                                         : QItemSelectionModel::Clear) |
                                                   QItemSelectionModel::Rows);
         const QImage image = list->viewport()->grab().toImage();
-        const QRect row = list->visualRect(first).intersected(image.rect());
-        ASSERT_FALSE(row.isEmpty());
-        // The row's background is its most frequent colour; the text is the
+        const QRect cell = TextPixels(image, list->visualRect(first.siblingAtColumn(column)));
+        ASSERT_FALSE(cell.isEmpty());
+        // The cell's background is its most frequent colour; the text is the
         // colour that stands out most from it.
         std::map<QRgb, int> counts;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x)
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
                 ++counts[image.pixel(x, y) & 0xffffff];
         const QRgb background =
             std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) { return a.second < b.second; })
